A container test that registers the warehouse windows takes them out of the shared registries only in its last steps. If it stops early, at a failed ASSERT or on an exception, the registrations stay for whatever runs next in the same process, where they can cause failures unrelated to the real one. The registrations should be gone after such a test too, and a test should confirm this.

The comment on the ContainerMasterData fixture says that tests call ContainerWindows::Registra and then Rimuovi at their end. The line editor test follows this: Rimuovi is its last call before the check that GetContainerLineEditor gives null, and its comment notes that the registry outlives the test. A failed ASSERT returns from the test body, and an exception leaves it as well, so in both cases Rimuovi is skipped. The fixture has a SetUp but no clean-up of its own for these registrations, so they survive into the next test.

This matters because the registries are static and shared by the whole process. CDocumentWindowRegistry documents that a dialog nobody has registered answers with a "not yet available" message. A later test that relies on that state would find an editor instead and fail for a reason that is not its own. One real failure could then appear as several, depending on the order of the tests.

I put the clean-up in a TearDown override, because the test framework runs TearDown after a fatal failure and after an exception it catches. A scope guard in each test would also work, but the line editor test checks the registry after Rimuovi, so its guarded part would need a nested block, and each new test would have to remember the guard. With TearDown the existing tests keep their explicit Rimuovi and the checks after it. The withdrawal runs before DocumentPanesFixture::TearDown, while the rest of the fixture is still in place.

Most tests probably register nothing, so I do not want to call Rimuovi blindly. GetContainerLineEditor is a usable sign: the line editor test already expects it to be null after Rimuovi, so a non-null result means a registration is still there. Take a test that calls Registra and then stops at a failed ASSERT. Today GetContainerLineEditor still returns the editor when the next test starts; with the new TearDown it returns null. For a test that ends normally, the pointer is already null and Rimuovi is not called a second time. This relies on Registra and Rimuovi handling the editor, the lists and the action as one set, so the new test checks more than the editor.

I cannot make a test fail on purpose to show this, and calling the whole TearDown from a test body would also run the base clean-up twice. So the withdrawal goes into a small static helper, withdrawWindows, which TearDown and the new test share. The test registers the windows, checks that the editor and the causal list's action are there, and calls the helper twice. After each call the editor, shell list 146 and the action must all be gone. The second call covers the case where nothing is registered. The fixture's comment also has to change, since the removal no longer depends only on a test reaching its end.

@@ -34,8 +34,9 @@
 // reaching their controls by id and checking both the screen and the stored rows. A window opened
 // from another one is modal, so its steps are handed to whenShown before the click that opens it.
 // Replies to message boxes are likewise set through m_boxes.Answer before the action that asks.
-// Two tests call ContainerWindows::Registra to reach the windows through the shared registries,
-// and Rimuovi at their end to take the entries out again.
+// Tests that reach the windows through the shared registries call ContainerWindows::Registra, and
+// Rimuovi at their end to take the entries out again. What a test leaves registered because it
+// stops early is withdrawn in TearDown.
 class ContainerMasterData : public document_panes_test::DocumentPanesFixture {
 protected:
     void SetUp() override {
@@ -54,6 +55,17 @@
         sql("INSERT INTO ARTICOLO (ID, DESCRIZIONE, DESCRIZIONE_RIDOTTA, UM, ID_IVA, ID_TIPO_ARTICOLO, "
             "PREZZO_PZ_EURO, PREZZO_PZ_EURO_IVATO) VALUES ('BIRRA', 'Birra chiara', 'Birra', 'PZ', '22', 1, "
             "'10', '12.20')");
+    }
+    void TearDown() override {
+        withdrawWindows();
+        DocumentPanesFixture::TearDown();
+    }
+    // A failed ASSERT or an exception leaves a test before its own call of Rimuovi, and the
+    // registries outlive the test. The line editor stands for the whole set, which Registra and
+    // Rimuovi put in and take out together.
+    static void withdrawWindows() {
+        if (CDocumentWindowRegistry::GetContainerLineEditor())
+            ContainerWindows::Rimuovi();
     }
     // The result is null when the control is of another class than T, so T has to be the class the
     // window really uses, or a base of it.
@@ -577,3 +589,20 @@
     ContainerWindows::Rimuovi();
     EXPECT_EQ(CDocumentWindowRegistry::GetContainerLineEditor(), nullptr);
 }
+
+// What a test that stops early leaves registered is taken out by the fixture's clean-up.
+TEST_F(ContainerMasterData, WindowsLeftRegisteredAreWithdrawn) {
+    const CDorvoActionString action(QStringLiteral("?module=magazzino&action=listacausalevuoto"));
+    auto* modules = CApplicationAdministrator::GetInstance()->GetModule();
+    ContainerWindows::Registra();
+    ASSERT_NE(CDocumentWindowRegistry::GetContainerLineEditor(), nullptr);
+    EXPECT_TRUE(modules->GetAction(action));
+    // The second round finds nothing registered and must leave it so.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        withdrawWindows();
+        EXPECT_EQ(CDocumentWindowRegistry::GetContainerLineEditor(), nullptr);
+        EXPECT_FALSE(CDorvoShellRegistry::GetList(146) && *CDorvoShellRegistry::GetList(146));
+        EXPECT_FALSE(modules->GetAction(action));
+    }
+}
